The component clone test tries each registered class in one state only: references point inside the cloned tree and arrays are longer than their defaults. A clone that loses or redirects a reference to an object outside that tree, keeps default array elements its original has dropped, or shares field storage with its original would pass unnoticed. Please cover these three situations for every registered class, and include an array that is certain to have default elements. When a reference leaves the tree, the comparison must tell one outside target from another. The existing checks must stay as strict as they are.

The test builds an object named Holder with a child named Targets, moves the fields of one component on Holder, clones Holder and compares the printed fields. Targets is always adopted by Holder, so every reference the perturbation sets points inside the tree that is cloned. BeginArray in PerturbVisitor always adds 1 to the size, so every array the clone receives is longer than the one it starts with.

That leaves three kinds of cloning fault which the present checks cannot see. The first concerns references that leave the tree. The contract of CloneDetached says that references into the original tree point inside the copy, which implies that any other reference keeps its target. A remapper that nulled targets it does not know would satisfy the present test, because no such target ever occurs.

The second concerns arrays that are shorter than the default. A clone is default-constructed and then takes the described fields, so it starts with whatever elements its constructor makes. If the copying only ever extended an array, the surplus default elements would survive. Growing never exposes that, since the original is always at least as long as the fresh copy.

The third concerns independence. The comparison happens once, right after cloning, so a copy that shared storage with its original would look perfect. Moving the clone's fields afterwards and printing the original again exposes any sharing, and it needs no setup beyond what the test already has.

Moving the targets outside is not enough, because of how PrintVisitor describes them. Any target outside the root prints as the bare word "elsewhere". Suppose the original refers to an object with instance id 41 and the clone wrongly refers to one with id 57. Today both lines read "elsewhere" and compare equal. With the id added they read "elsewhere #41" and "elsewhere #57", so the comparison fails and shows both targets.

The id belongs only on the outside branch. For a target inside the tree the clone must refer to a different object with a fresh id, so the path below the root is the right identity there. Instance ids are unique within the process, and an outside target is the same object for both components, so equal ids are exactly what a correct clone gives.

I prefer to turn the body of the existing test into a function that takes the place of the targets and the way arrays move, rather than copy the loop for each situation. The three situations share the registration check, the construction of the targets and the comparison. Three copies of that would drift apart, and a stricter check added to one would be missed in the others. Two small enums make each call readable where a pair of bools would not.

For arrays I remove one element instead of emptying them. The elements that remain are still moved, so one case checks both the length and the values. An array that is empty already has to stay as it is, because the size is a std::size_t and subtracting from 0 would wrap to an enormous count. The guard on size greater than 0 is therefore essential.

That guard has a consequence for the check that the printed fields differ from the defaults. A class whose only described field is an array that is empty by default prints the same text before and after a shrinking pass. The check therefore applies only when arrays grow, which is the situation it covers today, and it also applies to the new pass with outside targets. Nothing it catches now is given up.

Shrinking across the registered classes proves something only for classes whose arrays start with elements, and whether any do still has to be checked. I therefore add a small component local to the test, with m_counts defaulting to 1, 2, 3 and two nested records that each hold a reference. It is attached through AddComponent, which takes its type from ComponentTypeOf, so it needs no entry in the registry and the list of registered names is unaffected.

Worked through with values, the present visitor resizes m_counts to four elements and adds 1 to each, giving 2, 3, 4, 1. A copy that can only extend its array still arrives at the right result from that. The shrinking move gives 2, 3. A copy that never drops elements would keep a third one and print a size of 3 against the expected 2, so the comparison fails. The test also asserts those two values on the original before cloning, so the case cannot quietly become empty.

The comparison itself moves into a helper that both the loop and the local component use. It keeps the checks on component count, disabled state, instance id and printed fields. The type name of the clone is compared with that of the original, so the loop also compares the original's type name with the registered name. Together the two say what the single comparison with the registered name says now.

For the independence check, the helper moves the clone's fields once more with the copied root as the target. Some references have no acceptable target there, because that root carries only the one component. I deliberately ignore the visitor's unmoved list at that point, since the question is only whether the original still prints its earlier text. The list is still required to be empty when the original itself is moved.

Lifetimes need a little care. In the pass with outside targets the extra object is declared before Holder, so it is destroyed after it, and the clone goes before both when the helper returns. None of these objects is live, so the trees remain plain data as they are now. The new expectations rest on the documented behaviour of cloning, namely a deep copy with only inner references remapped, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every component class the game registers, cloned with every described field away from its
 // default: the clone must describe the same values as its original, so a field that cloning
-// leaves out shows here.
+// leaves out shows here. Each class is cloned with its references inside and outside the cloned
+// tree and with its arrays longer and shorter than by default, and must share no field with its
+// original.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +26,20 @@
 using engine::Component;
 using engine::GameObject;
 
+// How a perturbation changes the length of arrays: by an element more or an element less.
+enum class ArrayMove { Grow, Shrink };
+
+// Where the objects that references point at are: in the tree that is cloned or out of it.
+enum class TargetPlace { Inside, Outside };
+
 // Moves every visited field away from the value it has: bools flip, numbers, strings, vectors,
-// rotations and colours change, arrays grow by an element (which is then moved in turn),
+// rotations and colours change, arrays grow or shrink by an element (an empty one cannot shrink
+// and stays empty) and the elements they then have are moved in turn,
 // references point at an object or component of `targets`, asset references get a path and an
 // asset. Fields it cannot move (a reference no target accepts) are listed in `unmoved`.
 class PerturbVisitor final : public engine::FieldVisitor {
  public:
-  explicit PerturbVisitor(const GameObject& targets) : m_targets(targets) {}
+  PerturbVisitor(const GameObject& targets, ArrayMove arrays) : m_targets(targets), m_arrays(arrays) {}
 
   void Value(std::string_view, bool& field) override { field = !field; }
   void Value(std::string_view, std::int32_t& field) override { field += 1; }
@@ -66,7 +75,8 @@
   bool BeginObject(std::string_view) override { return true; }
   void EndObject() override {}
   bool BeginArray(std::string_view, std::size_t& size) override {
-    size += 1;
+    if (m_arrays == ArrayMove::Grow) size += 1;
+    else if (size > 0) size -= 1;
     return true;
   }
   void EndArray() override {}
@@ -75,10 +85,12 @@
 
  private:
   const GameObject& m_targets;
+  ArrayMove m_arrays;
 };
 
 // Prints every described value, one line per field. A reference prints as the path of its
-// target below `root`, or "elsewhere" when the target is outside that tree; an asset reference
+// target below `root`, or as "elsewhere" and the target's instance id when it is outside that
+// tree (a clone must keep that very target); an asset reference
 // as its path and the asset's address.
 class PrintVisitor final : public engine::FieldVisitor {
  public:
@@ -120,7 +132,7 @@
       }
       path = at->GetName() + (path.empty() ? "" : "/" + path);
     }
-    out << "elsewhere";
+    out << "elsewhere #" << target->GetInstanceID();
   }
   void Value(std::string_view name, engine::AssetRefBase& field) override {
     Field(name) << '"' << field.Path() << "\" " << field.GetAsset().get();
@@ -171,39 +183,108 @@
   ComponentCloneTest() { RegisterGame(); }
 };
 
-TEST_F(ComponentCloneTest, EveryRegisteredClassClonesEveryDescribedField) {
+struct FilledStop {
+  float wait = 0.5f;
+  engine::Ref<GameObject> at;
+
+  void Describe(engine::FieldVisitor& v) {
+    v("wait", wait);
+    v("at", at);
+  }
+};
+
+// A component whose arrays have elements by default: the clone of one with fewer has to drop
+// some of those it was constructed with.
+class FilledArrays final : public Component {
+ public:
+  void Describe(engine::FieldVisitor& v) override {
+    v("m_counts", m_counts);
+    v("m_stops", m_stops);
+  }
+
+  std::vector<std::int32_t> m_counts{1, 2, 3};
+  std::vector<FilledStop> m_stops = std::vector<FilledStop>(2);
+};
+
+// Moves every described field of `component` (see PerturbVisitor) and disables it.
+void MoveFields(Component& component, const GameObject& targets, ArrayMove arrays) {
+  PerturbVisitor perturb(targets, arrays);
+  component.Describe(perturb);
+  component.SetEnabled(false);
+  EXPECT_TRUE(perturb.unmoved.empty()) << "no target for the references " << testing::PrintToString(perturb.unmoved);
+}
+
+// Clones `holder`, whose only component is `original` (disabled), and checks the clone of that
+// component: the same class and values, an identity of its own, and no field shared.
+void ExpectFaithfulClone(const GameObject& holder, Component& original) {
+  const std::string expected = Print(original, holder);
+  std::unique_ptr<GameObject> copy = engine::GameObjectCloner::CloneDetached(holder);
+  ASSERT_EQ(copy->Components().size(), 1u);
+  Component& clone = *copy->Components().front();
+  EXPECT_EQ(clone.GetTypeName(), original.GetTypeName());
+  EXPECT_FALSE(clone.IsEnabled());
+  EXPECT_NE(clone.GetInstanceID(), original.GetInstanceID());
+  EXPECT_EQ(Print(clone, *copy), expected) << "the clone's fields differ from its original's";
+
+  // References that find no target in the copy may stay: only the original is looked at now.
+  PerturbVisitor perturb(*copy, ArrayMove::Grow);
+  clone.Describe(perturb);
+  EXPECT_EQ(Print(original, holder), expected) << "moving the clone's fields moved its original's";
+}
+
+// Clones one component of every registered class, its fields moved and its references pointing
+// at targets in `place`.
+void CloneEveryRegisteredClass(TargetPlace place, ArrayMove arrays) {
   const std::vector<std::string> names = engine::ComponentRegistry::Names();
   ASSERT_GE(names.size(), 40u) << "the game's registration has not run";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Not live, so no lifecycle hook runs: the tree is data only. The targets object holds one
+    // Not live, so no lifecycle hook runs: the trees are data only. The targets object holds one
     // component of every registered class, for references to point at.
+    GameObject outside("Outside");
     GameObject holder("Holder");
     auto targetsOwned = std::make_unique<GameObject>("Targets");
     GameObject& targets = *targetsOwned;
-    engine::GameObjectCloner::AdoptChild(holder, std::move(targetsOwned));
+    engine::GameObjectCloner::AdoptChild(place == TargetPlace::Inside ? holder : outside, std::move(targetsOwned));
     for (const std::string& other : names) ASSERT_NE(targets.AddComponentByType(other), nullptr) << other;
     Component* original = holder.AddComponentByType(name);
     ASSERT_NE(original, nullptr);
 
     const std::string defaults = Print(*original, holder);
-    PerturbVisitor perturb(targets);
-    original->Describe(perturb);
-    original->SetEnabled(false);
-    EXPECT_TRUE(perturb.unmoved.empty()) << "no target for the references " << testing::PrintToString(perturb.unmoved);
+    EXPECT_EQ(original->GetTypeName(), name);
+    MoveFields(*original, targets, arrays);
     const std::string moved = Print(*original, holder);
-    if (!defaults.empty()) {
+    // A class with nothing but empty arrays has nothing to shrink.
+    if (!defaults.empty() && arrays == ArrayMove::Grow) {
       EXPECT_NE(moved, defaults) << "the fields did not move:" << moved;
     }
 
-    std::unique_ptr<GameObject> copy = engine::GameObjectCloner::CloneDetached(holder);
-    ASSERT_EQ(copy->Components().size(), 1u);
-    Component& clone = *copy->Components().front();
-    EXPECT_EQ(clone.GetTypeName(), name);
-    EXPECT_FALSE(clone.IsEnabled());
-    EXPECT_NE(clone.GetInstanceID(), original->GetInstanceID());
-    EXPECT_EQ(Print(clone, *copy), moved) << "the clone's fields differ from its original's";
-  }
+    ExpectFaithfulClone(holder, *original);
+  }
+}
+
+TEST_F(ComponentCloneTest, EveryRegisteredClassClonesEveryDescribedField) {
+  CloneEveryRegisteredClass(TargetPlace::Inside, ArrayMove::Grow);
+}
+
+TEST_F(ComponentCloneTest, EveryRegisteredClassKeepsReferencesOutOfTheClonedTree) {
+  CloneEveryRegisteredClass(TargetPlace::Outside, ArrayMove::Grow);
+}
+
+TEST_F(ComponentCloneTest, EveryRegisteredClassClonesShortenedArrays) {
+  CloneEveryRegisteredClass(TargetPlace::Inside, ArrayMove::Shrink);
+}
+
+TEST_F(ComponentCloneTest, CloneDropsDefaultElementsItsOriginalLacks) {
+  GameObject holder("Holder");
+  auto targetsOwned = std::make_unique<GameObject>("Targets");
+  GameObject& targets = *targetsOwned;
+  engine::GameObjectCloner::AdoptChild(holder, std::move(targetsOwned));
+  auto* original = holder.AddComponent<FilledArrays>();
+  MoveFields(*original, targets, ArrayMove::Shrink);
+  ASSERT_EQ(original->m_counts, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(original->m_stops.size(), 1u);
+  ExpectFaithfulClone(holder, *original);
 }
 
 }  // namespace
